RaPacketAdapter can report a received frame's address as the target instead of the source, but the tests build it only with the default, so a mistake in that choice would pass unnoticed. Check that a frame from node 4 arrives with TA 5 and not SA 5.

The RaPacketAdapter constructor takes a second argument, receivedAddressIsTarget, which defaults to false. With true, a received frame's address goes to mTA instead of mSA. The fixture builds its adapter from the bridge alone, so the tests that use that adapter run with the default. The pty test shows the result: an answer from node 4 is expected with mSA equal to 5. If the adapter ignored the argument or handled it wrongly, such a check would still pass.

The adapter needs to be replaced inside the fixture, not built as a local beside it. The indication helpers and tear-down work on the adapter member, and tear-down cancels that member so that pending operations end. Giving AdapterFixture a constructor argument would reach every packet adapter that shares it, and those probably have no such option. A small helper in RaPacketAdapterTest keeps the choice where it belongs. It makes the swap through onOwner(), and it must be called before any operation starts, because an adapter may only be destroyed once its io_context holds no more of its steps. What the old adapter's destructor does to the bridge still has to be checked. Attaching the port again afterwards makes the helper independent of that, since attaching also clears the bridge's canceled flag.

For input I take the bytes 12 34 01 04 18 DF FF F3, an escaped frame that carries a node byte. The default adapter reports them with SA 5, because addresses are one above the node number. An adapter built with true has to report TA 5. A frame from node 4 suits this better than one from node 0, because 5 is unlikely to be confused with a default value.

The test should pin down three things: the payload is still decoded as kPayload, mTA is 5, and mSA is not 5. The last check catches an adapter that writes the address to both fields. I do not require a particular value for mSA, because the constructor's contract only says that the address goes to the other field.

@@ -76,6 +76,15 @@
         for (const auto& call : port->receiveCalls())
             counts.push_back(call.count);
         return counts;
+    }
+
+    // Replaces the fixture's adapter by one that reports a received frame's address as the target.
+    // Call it before any operation, while the old adapter has no step on the owner.
+    void useReceivedAddressAsTarget()
+    {
+        onOwner([&] { return adapter = boost::make_shared<RaPacketAdapter>(bridge, true), 0; });
+        // The bridge is shared by both adapters; this leaves it open whatever the old one's end did.
+        attach(port);
     }
 
     std::pair<int, int> errorCounters()
@@ -472,4 +481,16 @@
     // 0.
     EXPECT_EQ(answer.unit->mSA, 5);
 }
+
+// The same answer from node 4, for an adapter that takes a received address as the target.
+TEST_F(RaPacketAdapterTest, ReceivedAddressCanBeTheTarget)
+{
+    useReceivedAddressAsTarget();
+    port->deliver(bytes({0x12, 0x34, 0x01, 0x04, 0x18, 0xDF, 0xFF, 0xF3}));
+    const Outcome outcome = indicationAndWait(0);
+    ASSERT_FALSE(outcome.code);
+    EXPECT_EQ(outcome.unit->mData, kPayload);
+    EXPECT_EQ(outcome.unit->mTA, 5);
+    EXPECT_NE(outcome.unit->mSA, 5);
+}
 } // namespace
